The check that a relative path is completed from the current folder depends on where the test program is started. Started from the root folder, it expects a path with a doubled leading slash and fails, although the path it gets is right. The outcome should not depend on the starting folder, and a relative path taken from the root should be checked on every run.

FullPaths reads the current folder with getcwd into `here` and expects `bin/../doc/x.hlp` to become `here + "/doc/x.hlp"`. That concatenation is only right when `here` does not already end in a slash, and the root folder is the one absolute name that does. The mistake is therefore in the test's expected value and not in FullPath, whose header promises an absolute path with its dot parts resolved by name.

Two starting folders show the difference. From `/home/build` the expected text is `/home/build/doc/x.hlp`, which is correct. From `/` it is `//doc/x.hlp`, while the normalised answer is `/doc/x.hlp`, so a correct FullPath fails the check. Running tests from `/` is plausible, for instance in a container with no working folder set. The same dependence also hides coverage: from any other starting folder, joining a relative path to the root is not exercised at all.

The smallest remedy is to treat `here` as empty when it equals `/`. That repairs the expected value, but the root case would still run only when somebody happens to start the program there. I prefer that the test chooses its own current folder: first a Scratch folder, then the root. Both expectations are then the same on each run, and the three absolute cases stay in their table, since they need no current folder. The relative case moves to a test of its own, so a failure there points directly at the current folder.

The current folder belongs to the whole process, so it has to be put back. A small class, WorkingFolder, changes it in the constructor and restores it in the destructor, which also covers an early exit from the scope. The chdir results go through EXPECT_EQ, so a failed change is reported. The folder's name has to come from getcwd after the change and not from `scratch.dir()`, because the temporary folder may be reached through a symbolic link, and getcwd then gives the resolved name. Order matters as well: the first WorkingFolder ends in an inner block, and the one for the root is declared after `scratch`, so the process is back in its starting folder before the Scratch folder is removed. If getcwd fails, the name is empty and the chdir back to it fails visibly, which takes over the role of the present ASSERT_NE.

The new test should pin down three results. From the Scratch folder, `bin/../doc/x.hlp` gives that folder's name followed by `/doc/x.hlp`. From the root, the same path gives `/doc/x.hlp` with a single leading slash. Also from the root, `../doc/x.hlp` gives `/doc/x.hlp`, which is the relative counterpart of the existing `/../x` case. These expectations follow from FullPath's contract and from the rules that the absolute cases already check, so FullPath itself needs no change.

@@ -20,6 +20,27 @@
     return "SOFTWARE\\PARVO\\Trellon\\" + family + "\\Plugins\\Command Tools\\Orvane Help";
 }
 
+// Makes `folder` the current folder while the object lives, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &folder) : before_(Current()) {
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+        name_ = Current();
+    }
+    ~WorkingFolder() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    // The folder as getcwd names it: symbolic links on the way to it are resolved.
+    const std::string &name() const { return name_; }
+
+private:
+    static std::string Current() {
+        char cwd[4096];
+        return getcwd(cwd, sizeof cwd) ? cwd : "";
+    }
+    std::string before_, name_;
+};
+
 // The order matters beyond looks: a failing step ends the run, so it decides which families are
 // registered by then. The failure tests replace steps[2] and count on the two families before it.
 TEST(HelpFamilies, StepsInTheirOrder) {
@@ -37,21 +58,29 @@
 }
 
 // Dot parts and doubled slashes drop out, and each ".." takes away the folder before it: in the
-// second case the two remove "bin" and "help". A ".." at the root stays at the root, and a
-// relative path starts from the current folder.
+// second case the two remove "bin" and "help". A ".." at the root stays at the root.
 TEST(HelpFamilies, FullPaths) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::string here = cwd;
     struct {
         std::string path, full;
     } cases[] = {
         {"/opt/i/help/bin/../doc/k8xorvane.hlp", "/opt/i/help/doc/k8xorvane.hlp"},
         {"/opt/i/./help//bin/../../doc/x.cnt", "/opt/i/doc/x.cnt"},
         {"/../x", "/x"},
-        {"bin/../doc/x.hlp", here + "/doc/x.hlp"},
     };
     for (const auto &c : cases) EXPECT_EQ(FullPath(c.path), c.full) << c.path;
+}
+
+// A relative path starts from the current folder. The root is checked too: its name already ends
+// in "/", and the result must not begin with two.
+TEST(HelpFamilies, RelativePathsStartFromTheCurrentFolder) {
+    testutil::Scratch scratch;
+    {
+        WorkingFolder inside(scratch.dir());
+        EXPECT_EQ(FullPath("bin/../doc/x.hlp"), inside.name() + "/doc/x.hlp");
+    }
+    WorkingFolder root("/");
+    EXPECT_EQ(FullPath("bin/../doc/x.hlp"), "/doc/x.hlp");
+    EXPECT_EQ(FullPath("../doc/x.hlp"), "/doc/x.hlp");
 }
 
 // A failure in the third family stops the run: the first two are
